The GIF encoder test makes one recording that mixes noise, pictures, long repeats and a frame that changes one pixel. It has no recording of a single frame, and none that systematically changes the corners and edges of the screen, such as a one-pixel row or column. An encoder or recorder that misplaces a small image, or mishandles a very short recording, could get past it. Please check both situations as recordings of their own. A failure should say which recording it belongs to. The present mixed recording must still be checked as it is.

The GIF test builds its frames with recording_frames(), writes them to a raw file, runs the writer on it, and compares what giflib decodes with the frames it started from. That whole sequence sits in the body of one test, tied to one set of frames. A second recording therefore needs either a copy of the body or a form of it that takes the frames as an argument.

The comment above recording_frames() says what the set holds: noise that fills the string table, pictures, long repeats and a frame that changes one pixel. That is a good load for the LZW coder, but a thin one for geometry. A recorder that stores just the changed part of a frame has to compute a left, top, width and height, and a single changed pixel exercises only one position and one shape. I infer that the recorder probably works this way, because decode_gif composes each image at its own offset into the screen.

The cases that matter most are the ones where a bound is easy to get wrong by one: each corner as a single pixel, the first and last row, and the first and last column. One row is 320 pixels wide and 1 high, while one column is 1 wide and 200 high, so exchanging width and height would show up in either of them. I add a pixel and a box away from the edges, where all four numbers differ from zero, and finally the whole screen.

The other gap is length. A recording of one frame has no following frame to trigger any writing, so the first image and the end of the file meet. By the rule in expect_gif_shows, frame n ends at n * 100 / 70.086 hundredths of a second, rounded. For one frame that is about 1.43, so the GIF has to last exactly 1/100 s and show that frame.

I could append all this to recording_frames() instead, and that would take fewer lines. It would not cover the single frame, though, since a recording of one frame cannot be part of a longer one. It would also hide results: expect_gif_shows uses ASSERT_EQ on each frame and returns at the first wrong one, so an early fault in the noise would leave the edge cases unreported. Separate tests keep them independent.

So the body of the test becomes expect_recording_reads_back(), which takes a name and the frames. The old test keeps its name and calls it with recording_frames(), so the same frames go through the same checks. The helper returns void, which the ASSERT_ macros inside it require. An early return from it ends the test as well, because each test makes just that one call.

The name does two jobs. SCOPED_TRACE(name) attaches it to failures raised inside the helper, including those from decode_gif and expect_gif_shows, whose messages otherwise give only a frame or image number. It also goes into the file names before the process id. Today the base is "/gif-" plus the pid, so two recordings made in one process would share their paths. With the name in front, one of them becomes "/gif-boxes-" plus the pid. The names are plain words because the paths go into a shell command.

The edge recording needs a starting frame in which a misplaced image cannot go unnoticed. On a plain background, some wrong placements would leave the same picture. The PNG test already fills a frame with i * 7 + i / SCREEN_WIDTH, and that suits this purpose too. Since 7 and 256 have no common factor, each row of 320 pixels contains all 256 colours, and horizontal neighbours differ by 7. I move that loop into every_colour_frame() and let the PNG test call it, so its input stays byte for byte the same. Its variable has to stay non-const, because the range-for there probably lists its address beside that of another non-const vector.

box_frames() starts from that frame and, for each box, copies the last frame and inverts the pixels in the box with ^= 0xFF. The inversion changes every byte whatever its value, so the difference between two successive frames is exactly the box. Overlapping boxes do no harm for the same reason: each frame is compared with the one just before it, not with the first.

Two pixels show the effect. The top left pixel starts as 0 and becomes 255 in frame 2, then returns to 0 when the top row is inverted. The top right pixel has index 319, so it starts as 319 * 7 = 2233, which is 185 as a byte, and becomes 70 in frame 3. If an image were drawn one column too far to the left, pixel 318 would turn 70 and pixel 319 would stay 185, and the memcmp for frame 3 would fail. The present test makes no such change at the top right corner on its own.

The list has 11 boxes, so that recording has 12 frames. Every one differs from its predecessor, so none can be merged with the one before it. Frame 1 ends at 1/100 s and frame 2 at 3/100 s, which means the delays are short and uneven, and the timing check stays meaningful here. Since frame 1 is the starting picture, a failure at frame n points to box n - 1 in the list.

I do not assert how many images the GIF contains or how large they are. Storing whole frames would also be a correct recording, and what counts is what a viewer sees and for how long. Every expectation therefore comes from the existing rule that the GIF shows exactly the recorded frames, and a recorder that obeys it passes without any change. I still have to run the new recordings, since the encoder's own code is what they are meant to question.

@@ -27,6 +27,11 @@
     const char* key;
     uint32_t modifiers;
     std::vector<int> codes;   // empty: the browser keeps the key
+};
+
+// A rectangle of the screen that one frame of a recording changes.
+struct changed_box {
+    int32_t left, top, width, height;
 };
 
 constexpr uint32_t NUM = BROWSER_NUM_LOCK;
@@ -171,12 +176,19 @@
     return chunks;
 }
 
+// A frame with all 256 colours in every row and no two neighbours alike.
+std::vector<uint8_t> every_colour_frame()
+{
+    std::vector<uint8_t> frame(FRAME_BYTES);
+    for (int32_t i = 0; i < FRAME_BYTES; ++i) {
+        frame[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / SCREEN_WIDTH);
+    }
+    return frame;
+}
+
 TEST(BrowserPng, ShowsThePixelsOfTheWindowsPng)
 {
-    std::vector<uint8_t> every_colour(FRAME_BYTES);
-    for (int32_t i = 0; i < FRAME_BYTES; ++i) {
-        every_colour[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / SCREEN_WIDTH);
-    }
+    std::vector<uint8_t> every_colour = every_colour_frame();
     view_state face_on = initial_view_state();
     face_on.rot_x = 64;
     std::vector<uint8_t> picture(FRAME_BYTES);
@@ -196,6 +208,23 @@
     }
 }
 
+// The frame of every colour, then one frame for each box, which differs from
+// the frame before it in all the pixels of the box and in no others.
+std::vector<std::vector<uint8_t>> box_frames(const std::vector<changed_box>& boxes)
+{
+    std::vector<std::vector<uint8_t>> frames = {every_colour_frame()};
+    for (const changed_box& box : boxes) {
+        std::vector<uint8_t> frame = frames.back();
+        for (int32_t y = box.top; y < box.top + box.height; ++y) {
+            for (int32_t x = box.left; x < box.left + box.width; ++x) {
+                frame[static_cast<size_t>(y * SCREEN_WIDTH + x)] ^= 0xFF;
+            }
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Frames for the GIF encoder: noise that fills the string table again and
 // again, pictures, long repeats and a frame that changes one pixel.
 std::vector<std::vector<uint8_t>> recording_frames()
@@ -230,10 +259,12 @@
     return frames;
 }
 
-TEST(BrowserGif, TheRecorderOnThePagesEncoderReadsBackWithGiflib)
-{
-    const std::vector<std::vector<uint8_t>> frames = recording_frames();
-    const std::string base = std::string(TEST_OUTPUT) + "/gif-" + std::to_string(getpid());
+// Records the frames with the page's encoder and checks what giflib reads back.
+// The name marks the recording's files and its failures.
+void expect_recording_reads_back(const char* name, const std::vector<std::vector<uint8_t>>& frames)
+{
+    SCOPED_TRACE(name);
+    const std::string base = std::string(TEST_OUTPUT) + "/gif-" + name + "-" + std::to_string(getpid());
     const std::string raw = base + ".raw";
     const std::string gif = base + ".gif";
     {
@@ -255,4 +286,35 @@
     std::remove(gif.c_str());
 }
 
+TEST(BrowserGif, TheRecorderOnThePagesEncoderReadsBackWithGiflib)
+{
+    expect_recording_reads_back("mixed", recording_frames());
+}
+
+TEST(BrowserGif, ARecordingOfOneFrameReadsBack)
+{
+    expect_recording_reads_back("single", {every_colour_frame()});
+}
+
+TEST(BrowserGif, ChangesAtTheEdgesOfTheScreenReadBack)
+{
+    const std::vector<changed_box> boxes = {
+        // One pixel: the corners, then the middle.
+        {0, 0, 1, 1},
+        {SCREEN_WIDTH - 1, 0, 1, 1},
+        {0, SCREEN_HEIGHT - 1, 1, 1},
+        {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1, 1},
+        {SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, 1, 1},
+        // The first and last row, the first and last column.
+        {0, 0, SCREEN_WIDTH, 1},
+        {0, SCREEN_HEIGHT - 1, SCREEN_WIDTH, 1},
+        {0, 0, 1, SCREEN_HEIGHT},
+        {SCREEN_WIDTH - 1, 0, 1, SCREEN_HEIGHT},
+        // A box clear of the edges, then the whole screen.
+        {7, 3, 100, 50},
+        {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT},
+    };
+    expect_recording_reads_back("boxes", box_frames(boxes));
+}
+
 }  // namespace
